The distance fields give bad values at some points away from the surface. At the exact centre of an ellipsoid part the distance is NaN instead of a depth. Below the apple it comes out larger than the real gap, and at y = -10 it can be infinite or NaN. Marching and contour drawing rely on these distances, so both cases should give usable ones, with the shapes themselves unchanged.

Both faults come from a formula that is sound near the surface and is then evaluated where it breaks down. In `Ellipsoid`, `k0` and `k1` are both lengths of a scaled `p`, so at the centre both are 0 and `k0 * (k0 - 1) / k1` is 0 / 0. The resulting NaN does not stay local: `Closer` tests `a.distance <= b.distance`, which is false for NaN, so a NaN first argument silently loses to the other part, while a NaN second argument is returned. The existing comment says accuracy near the surface is all the marcher needs, but the pear's contour picture reads `Pear({u, v, 0}).distance` directly, so interior points probably matter there.

In `Apple`, `squash` is `1.0 + 0.1 * p.y` with no limit. Within the body this gives the wider shoulders, but below it the factor keeps shrinking, so `p.x / squash` and `p.z / squash` grow, and the division by 1.15 no longer compensates. Take p = (3, -2, 0): `squash` is 0.8, the scaled length is about 4.29 and the distance about 3.05. The straight line from that point to the origin already meets the body after about 2.86, so a marcher could step past the surface. At y = -10 `squash` is 0, which gives infinity where x and z are both nonzero and NaN where either is 0.

For the ellipsoid I return minus the shortest radius when `k0` is 0, because the nearest surface point from the centre is the end of the shortest axis. With radii (0.3, 0.4, 0.5) the centre then gives -0.3 instead of NaN, which agrees with its neighbour (0.003, 0, 0), where the formula gives -0.297. Adding a small constant to `k1` would also avoid the NaN, but it would yield 0 at the centre, which reads as surface, and would slightly alter every other distance off the surface. Limiting all interior values to the shortest radius would be closer to the truth, but it would move interior contours that are usable today.

For the apple I hold the height used by `squash` at the bottom of the uncarved body. That body satisfies `|p.y * 1.04| <= 0.78`, so its lowest point is y = -0.75, and smooth subtraction only takes material away. No surface point lies below that height, so the shape stays the same. At (3, -2, 0) `squash` becomes 0.925 and the distance about 2.67, safely under 2.86. At (0, -10, 0) the body distance is about 8.37. Raising the 1.15 divisor instead would shorten steps everywhere and still leave the division by zero. The upper side needs no limit, because there `squash` is above 1 and only makes the distance shorter.

Distances from `Apple` do change for points below y = -0.75 that are off the axis, so it still has to be checked whether the tabletop picture shifts slightly where rays pass that low. Tests should go through the public fields: `Apple` at (3, -2, 0) should stay below 2.86, `Apple` at (0, -10, 0) should be finite and positive, and a point above y = -0.75 should give the same value as today. A `Pear` sample at the exact centre of an ellipsoid part should be finite and negative.

@@ -25,9 +25,13 @@
   return Length(pa - ba * h) - radius;
 }
 
-// Close to the true distance near the surface, which is all the marcher needs.
+// Close to the true distance near the surface, which is all the marcher needs. Deeper inside it is
+// a rougher estimate, but it stays negative all the way to the centre.
 double Ellipsoid(Vec3 p, Vec3 radii) {
   const double k0 = Length({p.x / radii.x, p.y / radii.y, p.z / radii.z});
+  // At the centre k0 and k1 are both 0 and the estimate would be 0 / 0. The nearest surface point
+  // from there is the end of the shortest axis.
+  if (k0 == 0) return -std::min({radii.x, radii.y, radii.z});
   const double k1 =
       Length({p.x / (radii.x * radii.x), p.y / (radii.y * radii.y), p.z / (radii.z * radii.z)});
   // On an axis this is exact: p = (0.6, 0, 0) with radius 0.3 along x gives k0 = 2, k1 ≈ 6.67 and
@@ -78,10 +82,16 @@
 }
 
 Surface Apple(Vec3 p) {
-  // Wider at the shoulders than at the base.
-  const double squash = 1.0 + 0.1 * p.y;
-  // squash grows with height: at y = 0.5 the sides are spread by 1.05, giving the wider shoulders.
-  double body = (Length({p.x / squash, p.y * 1.04, p.z / squash}) - 0.78) / 1.15;
+  constexpr double radius = 0.78, flatten = 1.04;
+  // The lowest point of the body before the dimples are carved, y = -0.75.
+  constexpr double bottom = -radius / flatten;
+  // Wider at the shoulders than at the base. squash grows with height: at y = 0.5 the sides are
+  // spread by 1.05, giving the wider shoulders.
+  // Below the body, squash keeps the value it has at the bottom. If it went on shrinking, it would
+  // stretch x and z until the distance overshot the apple, and it would reach 0 at y = -10. Above
+  // the body it may go on growing, since that only shortens the distance.
+  const double squash = 1.0 + 0.1 * std::max(p.y, bottom);
+  double body = (Length({p.x / squash, p.y * flatten, p.z / squash}) - radius) / 1.15;
   body = SmoothSubtract(body, Sphere(p, {0, 0.8, 0}, 0.24), 0.14);
   body = SmoothSubtract(body, Sphere(p, {0, -0.8, 0}, 0.16), 0.1);
   const double stalk = std::min(Capsule(p, {0, 0.5, 0}, {0.02, 0.8, 0}, 0.032),
